A selection with many properties gives a long grid, and the only help in finding one row is jumping to a group and scrolling. Please add a text field to the editor's header that narrows the grid while the user types. A row stays when each typed word occurs, ignoring case, in its label or group title. Matches in folded groups must show, without altering the remembered folding or scroll position. The text should survive a change of selection, the section menu should list just the groups with matches, and an empty result should say so. Hiding the header clears the text.

The header today offers a history widget and a button that opens a menu of groups. The button moves the user around the grid, but neither makes it shorter. Someone who knows that a property is called something like "Altezza" still has to guess its group, jump there and read down the rows. If that group is folded, its rows are not on screen at all. A text field that keeps just the matching rows answers this directly.

The decision about what is on screen already sits in one place, iPropertyEditorGroup::updateVisibility. It reads the dynamic property "_iPropVisible" of each row widget, counts the wanted ones, shows them when m_expanded is true, and hides the header when the count reaches zero. Filtering is one more reason for a row not to be wanted, so it belongs in that same test. If I called hide on widgets from elsewhere, the next call of updateVisibility would show them again.

I do not want to write the filter into "_iPropVisible" itself. That property carries the answer of the callbacks, and clearing the filter would then require asking them again to find out which rows were hidden for their own reasons. A second property, "_iPropFilteredOut", keeps the two reasons apart. It is phrased negatively on purpose: a widget that never had it set yields an invalid QVariant, toBool gives false, and the row counts as before. Code that fills a group's rowWidgets without knowing about filtering therefore gets the same result as now.

The class declaration has no room for new members unless the header file changes, and nothing here needs one. The field can be a child of m_header with an object name, and its text is the single source of the filter. A few functions in the anonymous namespace find the field, split its text into words and mark the rows. They can reach the categories because iPropertyCategory is a public type. The slot can be a lambda in the constructor, which still has access to saveState and fillGoToMenu.

For matching I use the row's alias and the group's alias, since these are the texts the user reads. Matching on the internal property name would keep rows for no visible reason. The text is simplified and split at spaces, and each word has to occur somewhere in the two aliases, ignoring case. Take a group titled "Sezione" with the rows "Area" and "Altezza", both allowed by their state. The text "sez alt" keeps "Altezza", because "Altezza Sezione" contains both words, and drops "Area", because "alt" is missing there.

For that group the present updateVisibility starts with a count of 4 widgets and keeps it at 4, so both rows show whenever the group is open. With the filter, the label and the field of "Area" each lower the count, which ends at 2, and the header stays. With the text "zzz" all four widgets are filtered out, the count is 0, and the header goes with them. That is the rule the method already follows for rows hidden by their state.

Folding needs a decision. If the same group is folded, the present line w->setVisible(visible && m_expanded) hides "Altezza" whatever the user searches for, and a search that finds a row but does not show it is of little use. So a group counts as open when it is expanded or when a filter is on. I keep that as a flag on the group widget and leave m_expanded alone, because m_expanded is what the group remembers as its folding. Setting it to true for each match would lose the user's arrangement after one search.

Two other places touch m_expanded, and both have to respect this. A left click on a header toggles it, and during a filter that would change the remembered folding with no visible effect, so the click does nothing then. goToTriggered calls setExpanded(true), which is needless while the group is already held open, so it skips that call but still scrolls and blinks. The arrow in paintEvent should show the open form during a filter, otherwise it would contradict the rows below it.

The scroll position is the least obvious part. saveState writes the bar values under the common class, and buildOrUpdate calls it on a refresh just before loadState. With a filter on, the grid is short, so any such refresh would replace the stored position of the full grid with that of the short one. My answer is to store the position once, when the first word appears, and to make saveState and loadState return early until the filter is gone. A refresh that keeps its rows leaves the bars where they are, so skipping both calls loses nothing.

Getting the position back has a timing problem. When the text is cleared, the rows are shown again, but the scroll bars regain their range only after the layout has been processed, and setValue limits a value to the current range. If 400 was stored and the short grid had a maximum of 0, calling loadState at once would give 0. I therefore restore from a zero-delay QTimer::singleShot and leave the header's flag set until it fires, so that a refresh in between cannot store the short grid's position. The timer checks the field again, because the user may have typed a new word by then.

A change of selection keeps the text, since going through several objects while watching one property is a natural use. buildOrUpdate therefore applies the filter after layoutRows, when labels and group headers exist, and before fillGoToMenu, which calls updateVisibility and so reads the marks. The menu then lists just the groups that still have a row, with no change to fillGoToMenu itself. After a rebuild under a filter the grid starts at the top, because the former offset belongs to other rows.

When no row remains, the user would see an empty box below a header that still says objects are selected. A short notice under the field explains this. It appears only if there are words, there are categories, and the menu came out empty. Without categories the cause is the selection and not the filter, so showEmptySelection updates the notice as well and thereby hides it.

setTitleHeaderVisible(false) hides the field together with the rest of the header. A filter left on then would withhold rows with nothing on screen to explain it or to switch it off, so hiding the header clears the text. Clearing an empty field emits no textChanged, so callers that hide the header without a filter see no other effect. The new Italian texts go through tr8 like the other header texts. Translations for other languages probably have to be supplied separately.

A test should type a word that matches one row of a folded group and check that the row shows, that isExpanded still answers false, and that the menu has one entry. Clearing the field should fold the group again and, once events have run, bring the former scroll value back. Further cases worth pinning down are a row hidden by a callback that also matches the text and must stay hidden, a new common class while a word is typed, a text of blanks that filters nothing, and the notice appearing for a word that matches no row.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,6 +104,69 @@
     // owns the object and deletes it.
     object.release();
     return std::unique_ptr<iPropertyEditorCallBack>(callback);
+}
+
+// ---- row filter ----
+
+// Object names of the filter's widgets, both children of the editor's header.
+const char* const FilterFieldName = "_iPropFilterField";
+const char* const NoMatchName = "_iPropNoMatch";
+// Set on the label and the field of a row that the filter leaves out. A widget without it counts
+// as matching.
+const char* const FilteredOutFlag = "_iPropFilteredOut";
+// Set on a group header while a filter holds the group open, and on the editor's header while the
+// scroll bars belong to a filtered grid.
+const char* const FilteringFlag = "_iPropFiltering";
+
+using CategoryList = std::vector<std::unique_ptr<iPropertyEditor::iPropertyCategory>>;
+
+bool isFiltering(const QWidget* w) {
+    return w->property(FilteringFlag).toBool();
+}
+
+QLineEdit* filterField(const QWidget* header) {
+    return header->findChild<QLineEdit*>(FilterFieldName);
+}
+
+// The words typed into the filter field; none means that no filter is on.
+QStringList filterWords(const QWidget* header) {
+    // Simplified text has single blanks and none at its ends, so the split gives no empty word.
+    const QString text = filterField(header)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Marks the rows that the filter leaves out and tells the groups whether a filter is on. The
+// widgets are shown or hidden by the groups' updateVisibility, which has to follow.
+void applyFilter(const QWidget* header, const CategoryList& categories) {
+    const QStringList words = filterWords(header);
+    const bool on = !words.isEmpty();
+    for (const auto& record : categories) {
+        if (!record->group)
+            continue;
+        for (const auto& gridItem : record->items) {
+            // The group title counts too, so typing it keeps the whole group.
+            const QString text = fromStd(gridItem->property->getAlias()) + " " + record->alias;
+            const bool out = !containsWords(text, words);
+            for (QWidget* w : {static_cast<QWidget*>(gridItem->label), gridItem->widget})
+                w->setProperty(FilteredOutFlag, out);
+        }
+        if (isFiltering(record->group) != on) {
+            record->group->setProperty(FilteringFlag, on);
+            record->group->update(); // the arrow may change
+        }
+    }
+}
+
+// Shows the notice when there are rows but the filter leaves none of them. `goToMenu` has an entry
+// for each group with a row to show, so it must be filled before.
+void updateNoMatch(const QWidget* header, const CategoryList& categories, const QMenu* goToMenu) {
+    const bool none = !filterWords(header).isEmpty() && !categories.empty() && goToMenu->isEmpty();
+    header->findChild<QLabel*>(NoMatchName)->setVisible(none);
 }
 
 } // namespace
@@ -169,6 +233,46 @@
     second->addWidget(m_history);
     second->addWidget(m_goToButton);
     headerLayout->addLayout(second);
+
+    auto* filter = new QLineEdit(m_header);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr8("Filtra le proprieta'..."));
+    filter->setToolTip(tr8("Mostra solo le proprieta' il cui nome o gruppo contiene le parole scritte"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr8("Nessuna proprieta' corrisponde al filtro"), m_header);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    headerLayout->addWidget(filter);
+    headerLayout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const bool on = !filterWords(m_header).isEmpty();
+        const bool wasOn = isFiltering(m_header);
+        // Only blanks were typed or deleted.
+        if (!on && !wasOn)
+            return;
+        if (!wasOn) {
+            // Stores the position of the whole grid while the bars still show it. From here until
+            // the flag goes, saveState and loadState do nothing.
+            saveState();
+            m_header->setProperty(FilteringFlag, true);
+        }
+        applyFilter(m_header, m_categories);
+        fillGoToMenu();
+        updateNoMatch(m_header, m_categories, m_goToMenu);
+        if (on) {
+            m_scroll->verticalScrollBar()->setValue(0);
+            return;
+        }
+        // The bars get their full range back only when the layout has taken in the rows shown
+        // again, so the stored position waits for the event loop. By then a new word may have
+        // been typed, and the filter goes on.
+        QTimer::singleShot(0, this, [this] {
+            if (!filterWords(m_header).isEmpty())
+                return;
+            m_header->setProperty(FilteringFlag, false);
+            loadState();
+        });
+    });
     outer->addWidget(m_header);
 
     m_scroll = new iScrollWidget(this);
@@ -288,6 +392,8 @@
     m_categories.clear();
     m_widgets.clear();
     m_goToMenu->clear();
+    // Without rows the filter is not what leaves the grid empty, so its notice goes.
+    updateNoMatch(m_header, m_categories, m_goToMenu);
     updateInfo(0, true);
 }
 
@@ -376,10 +482,16 @@
     // refresh.
     if (refresh)
         saveState();
-    // Must follow layoutRows, which sets the flags that updateVisibility reads for each group in
-    // here.
+    // The filter's text outlives the selection, so new rows are marked by it too. Both this and
+    // layoutRows set flags that updateVisibility reads for each group in fillGoToMenu, which
+    // therefore comes after them.
+    applyFilter(m_header, m_categories);
     fillGoToMenu();
+    updateNoMatch(m_header, m_categories, m_goToMenu);
     loadState();
+    // Under a filter loadState leaves the bars alone; the former offset means nothing for new rows.
+    if (rebuild && isFiltering(m_header))
+        m_scroll->verticalScrollBar()->setValue(0);
     m_gridBox->show();
     updateInfo(int(selection.size()), sameClass);
 }
@@ -589,6 +701,10 @@
 }
 
 void iPropertyEditor::setTitleHeaderVisible(bool visible) {
+    // The filter field goes with the header; a filter left on would withhold rows with nothing on
+    // screen to tell of it.
+    if (!visible)
+        filterField(m_header)->clear();
     m_header->setVisible(visible);
 }
 
@@ -751,7 +867,9 @@
     // The group is a child of the scrolled box, so its y is directly the scroll position that
     // brings it to the top; the scroll bar limits it to its range.
     m_scroll->verticalScrollBar()->setValue(group->y());
-    group->setExpanded(true);
+    // A filter already holds the group open, and the folding to be remembered stays as it is.
+    if (!isFiltering(group))
+        group->setExpanded(true);
     group->updateVisibility();
     group->startBlinking();
 }
@@ -766,6 +884,9 @@
 void iPropertyEditor::loadState() {
     if (!m_commonClass)
         return;
+    // The stored position is that of the whole grid; it is read once the filter has gone.
+    if (isFiltering(m_header))
+        return;
     iSettings settings(stateName(), iSettings::iOpenRead);
     if (!settings.isOpen())
         return;
@@ -775,6 +896,9 @@
 
 void iPropertyEditor::saveState() {
     if (!m_commonClass)
+        return;
+    // The bars of a filtered grid must not replace the position of the whole one.
+    if (isFiltering(m_header))
         return;
     iSettings settings(stateName(), iSettings::iOpenReadWrite);
     if (!settings.isOpen())
@@ -815,14 +939,17 @@
 
 bool iPropertyEditorGroup::updateVisibility() {
     // Counts the widgets whose row is wanted, whether or not the group is unfolded, so a folded
-    // group keeps its header. Two rows give 4 widgets; with one row hidden by its state the count
-    // is 2 and the header stays, with both hidden it is 0 and the header goes.
+    // group keeps its header. Two rows give 4 widgets; with one row hidden by its state or by the
+    // filter the count is 2 and the header stays, with both hidden it is 0 and the header goes.
     int count = m_rowWidgets.size();
+    // A filter shows its matches in a folded group too, without touching the folding.
+    const bool open = m_expanded || isFiltering(this);
     for (QWidget* w : m_rowWidgets) {
-        const bool visible = w->property("_iPropVisible").toBool();
+        const bool visible =
+            w->property("_iPropVisible").toBool() && !w->property(FilteredOutFlag).toBool();
         if (!visible)
             --count;
-        w->setVisible(visible && m_expanded);
+        w->setVisible(visible && open);
     }
     setVisible(count > 0);
     return count > 0;
@@ -867,6 +994,9 @@
 void iPropertyEditorGroup::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // While a filter holds the group open, a click would change the folding unseen.
+    if (isFiltering(this))
+        return;
     m_expanded = !m_expanded;
     updateVisibility();
     update();
@@ -881,5 +1011,6 @@
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4.0, 4.0);
     painter.setPen(m_highlight ? dark : palette().color(QPalette::ButtonText));
     painter.drawText(rect().adjusted(0, 0, -21, -1), Qt::AlignCenter, m_title);
-    painter.drawPixmap(0, 0, 16, 16, QPixmap(m_expanded ? ":/images/d_arrow.png" : ":/images/r_arrow.png"));
-}
+    const bool open = m_expanded || isFiltering(this);
+    painter.drawPixmap(0, 0, 16, 16, QPixmap(open ? ":/images/d_arrow.png" : ":/images/r_arrow.png"));
+}
